When HOME is unset or empty, the home folder comes from the password database. If the user's entry does not fit the buffer size the system suggests, that lookup silently gives up and the home folder becomes "/". The user's configuration, data and registry locations then point at the root folder instead of the user's own. An entry of up to at least 1 MiB should be found.

Also, when the home folder really is "/", the default config and data folders start with "//", and so does the user registry path when the config folder is "/". These paths should start with a single "/".

HomeFolder asks the environment first and turns to the password database when HOME is unset or empty. It takes the size from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when there is no suggestion, and calls getpwuid_r once with a buffer of that size. Any non-zero return skips the branch, and the function ends at "/".

The trouble is that the sysconf value is only an initial suggestion and not an upper bound. When an entry needs more room, getpwuid_r returns ERANGE, which means that the caller should try again with a larger buffer. The present condition treats ERANGE like a missing user. An entry with a long comment field or a long path, which is probably most common with a directory service, is therefore lost although the database has it.

The consequence reaches further than one accessor. XdgConfigHome and XdgDataHome build their defaults on HomeFolder, and UserRegistryFile builds on XdgConfigHome. The registry store takes the HKEY_CURRENT_USER hive from UserRegistryFile, so a failed lookup moves the user's hive under the root folder, where an ordinary user probably cannot write.

The second fault appears once the home folder is "/", whether from HOME, from the database or from the final fallback. WithoutTrailingSlash deliberately keeps a lone "/" intact, yet the three derived accessors append a string that begins with "/". Linux resolves "//.config" to the same place as "/.config", but POSIX leaves the meaning of exactly two leading slashes to the implementation. Such a path also looks wrong in a message and does not compare equal to the plain form.

Two inputs make this concrete. With HOME set to "/" and neither XDG_CONFIG_HOME nor KVR_USER_REGISTRY set, XdgConfigHome gives "//.config" today and UserRegistryFile gives "//.config/orvek/registry.db"; they will give "/.config" and "/.config/orvek/registry.db". With HOME unset, a suggestion of 1024 bytes and an entry for "/home/u" that needs 1500 bytes, HomeFolder gives "/" today. It will get ERANGE at 1024, succeed at 2048 and give "/home/u".

For the lookup I want a loop that doubles the buffer for as long as the error is ERANGE. Simply starting with a much larger buffer would only move the limit and would waste memory on every ordinary call. The doubling needs a bound, because a misbehaving name service could keep answering ERANGE. I stop growing once the buffer has reached 1 MiB, which is far more than a sensible entry needs. From 1024 or from 16384 bytes the doubling lands exactly on that size. Other errors are not retried, so they still lead to "/".

I put the lookup in its own function in the anonymous namespace, returning std::optional<std::string>. HomeFolder then reads as its three steps: the variable, the database, and "/". The result has to be copied into a std::string before the function returns, because pw_dir points into the local buffer. Resizing the buffer between attempts is safe, since every call to getpwuid_r receives the new data pointer and the fields of entry are read only after the last call. The checks for a null result, a null pw_dir and an empty pw_dir stay, and a zero return with a null result still means that there is no such user.

For the slashes, I considered letting WithoutTrailingSlash turn "/" into an empty string, which would make the concatenations come out right. That would make HomeFolder itself return an empty string, and the shell code uses HomeFolder directly, so I rule it out. A small joining helper that adds the separator only when the folder does not already end in one is safer. UserRegistryFile needs it as well as the two XDG defaults, because XDG_CONFIG_HOME set to "/" gives "//orvek/registry.db" today and should give "/orvek/registry.db". For ordinary folders such as "/home/u" the joined text is the same as before.

One effect deserves attention. A user whose entry was too long and whose process could write under "/" may have a registry file there, and the program will now look in the real home folder instead. That is the location the user should have had from the start, and I do not want a search of the old place in this file. KVR_USER_REGISTRY is still checked first and still wins.

Tests can pin the path part down with TScopedEnvironmentOverride. They should set HOME to "/" with the XDG variables and KVR_USER_REGISTRY overridden to none, and expect "/.config", "/.local/share" and "/.config/orvek/registry.db". A second case should set XDG_CONFIG_HOME to "/" and expect "/orvek/registry.db", and a third should keep HOME at "/home/u/" to show that ordinary results do not move. The ERANGE retry is harder to test, because it depends on the machine's password database. It would need a substitute getpwuid_r at link time, so I rely on keeping that loop short enough to check by reading.

@@ -11,6 +11,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -42,6 +43,39 @@
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Puts `relative` under `folder` without doubling the '/': "/home/u" and ".config" give
+// "/home/u/.config", and "/" and ".config" give "/.config".
+std::string PathUnder(std::string folder, std::string_view relative) {
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  folder += relative;
+  return folder;
+}
+
+// The buffer for a password database entry is not grown any more once it has this size.
+constexpr size_t MaxPasswordBuffer = 1024 * 1024;
+
+// The effective user's home folder as the password database has it, or none when there is no
+// entry, the entry names no folder or the lookup fails.
+std::optional<std::string> PasswordDatabaseHome() {
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  // sysconf gives -1 when the system has no suggestion; 16384 bytes is used then.
+  std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 16384);
+  passwd entry{};
+  passwd* result = nullptr;
+  int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &result);
+  // The suggested size is no upper bound: ERANGE means that this entry needs a larger buffer.
+  while (error == ERANGE && buffer.size() < MaxPasswordBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &result);
+  }
+  // Success needs both a zero return and a non-null result: a missing entry also returns zero,
+  // with result left null.
+  if (error != 0 || result == nullptr) return std::nullopt;
+  if (result->pw_dir == nullptr || result->pw_dir[0] == '\0') return std::nullopt;
+  // Copied here, since pw_dir points into the buffer.
+  return std::string(result->pw_dir);
 }
 
 }  // namespace
@@ -96,28 +130,18 @@
 
 std::string HomeFolder() {
   if (auto home = GetNonEmptyEnvironmentValue("HOME")) return WithoutTrailingSlash(*home);
-  // getpwuid_r with a buffer of the size the system suggests.
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when the system has no suggestion; 16384 bytes is used then.
-  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-  passwd entry{};
-  passwd* result = nullptr;
-  // Success needs both a zero return and a non-null result: a missing entry also returns zero,
-  // with result left null.
-  if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &result) == 0 &&
-      result != nullptr && result->pw_dir != nullptr && result->pw_dir[0] != '\0')
-    return WithoutTrailingSlash(result->pw_dir);
+  if (auto home = PasswordDatabaseHome()) return WithoutTrailingSlash(*home);
   return "/";
 }
 
 std::string XdgConfigHome() {
   if (auto v = GetNonEmptyEnvironmentValue("XDG_CONFIG_HOME")) return WithoutTrailingSlash(*v);
-  return HomeFolder() + "/.config";
+  return PathUnder(HomeFolder(), ".config");
 }
 
 std::string XdgDataHome() {
   if (auto v = GetNonEmptyEnvironmentValue("XDG_DATA_HOME")) return WithoutTrailingSlash(*v);
-  return HomeFolder() + "/.local/share";
+  return PathUnder(HomeFolder(), ".local/share");
 }
 
 std::string FirstXdgDataDir() {
@@ -138,7 +162,7 @@
 
 std::string UserRegistryFile() {
   if (auto v = GetNonEmptyEnvironmentValue("KVR_USER_REGISTRY")) return *v;
-  return XdgConfigHome() + "/orvek/registry.db";
+  return PathUnder(XdgConfigHome(), "orvek/registry.db");
 }
 
 std::string TmpDirVariable() {
